The opening comment of the picture and font tests promises more than the tests check. It says that the looks of a stack differ, that the map puts land and sea in place, and that the font changes nothing but the digits. Today a month picture used twice, a blank map of the right size or a damaged letter in Tarvelonix would go unnoticed. Please have the tests cover differing pictures within each set, the map's content at the tested densities, and the non-digit printable ASCII characters against the Latin source font. The opening comment should then state what is really checked.

The opening comment is the contract of this test file, and three of its claims have little behind them. It says that the looks of a stack differ, that the map puts land and sea where they are, and that Tarvelonix draws nothing but the ASCII digits differently from its Latin source. I want each claim either checked or reworded, because a comment that overstates coverage makes the next person trust something nobody verifies.

The first gap is distinctness. The month and week day rows each carry one number, so every picture is judged alone, and the decoration checks end by looking at the alpha of single pixels in one picture. None of that notices when two members of a set are the same image. That is the likeliest mistake with compiled-in pictures: one resource entry copied and its file name left unchanged.

Take month 3 and month 4. If MonthNamePicture(4) returned the picture for month 3, both rows would still load a well-formed picture, and nothing would compare the two. With the new check, the month set fails with "Rabi-ul-Awwal and Rabi-ul-Aakhir are the same picture". The same holds for a stack whose pressed look is a copy of its resting look, which would leave the user without any feedback on a click.

One data-driven test can cover the months, the week days, Image4 and Image6, since the question is the same for all four. Each row carries a list of names and a list of pixmaps, and a helper compares every pair. I keep the comparison inside one set. Whether Image4 and Image6 may share a picture is a design question that the comment does not answer, so I do not assert anything about it.

The helper has one trap to avoid. QImage treats two images of different formats as unequal, so two pictures that look identical could pass as different merely because one was stored in another format. Converting all of them to Format_ARGB32_Premultiplied first removes that escape. The comparison stays exact after that: I have no grounds for a minimum number of differing pixels, and a copied file is caught without one.

For readable failures the helper needs the names. The month and week day names already exist, but as local arrays in the two data functions. I move them to the anonymous namespace as kMonthLabels and kWeekDayLabels, so that the row titles and the failure messages come from one list. The existing row titles keep their text, which matters to anyone who runs a single row by name.

The second gap is the map. The last check before the font tests only asks that the map has no alpha channel, and the test around it is, going by its name, about size. A map filled with one colour satisfies an opacity check as well as a real one does. So does a map that is cropped at one density where it should be scaled.

I considered sampling known places, for instance a desert against an ocean. That needs the projection, the meridian at the centre and the colours of the picture, and I would be guessing all three. A guessed coordinate gives a test that fails for the wrong reason. What I can state safely is that the map is not a single colour and that it shows the same content at ratios 1.0 and 1.5 as at 2.0, the density at which it is stored. The opening comment then has to say this in place of the land and sea claim.

Comparing the densities pixel for pixel is not possible, because the images have different sizes and I do not want to depend on the scaling filter. I therefore average both down to 32 × 16 cells and take the largest channel difference. A cell with red 100 in one image and 110 in the other differs by 10 and passes the limit of 24. A cell with 100 against 180 differs by 80 and fails, which is the kind of gap a shifted or cropped map produces along a coast, provided that land and sea have clearly different colours.

A ratio of 0 is a separate case. It is meant to be taken as 1, so there the two images should be equal exactly, and a plain QCOMPARE of WorldGmtMap(0.0) and WorldGmtMap(1.0) says so without any tolerance.

The third gap is the font. The digit test proves that the ASCII digits draw ten different glyphs, but nothing there looks at a letter. If the step that builds Tarvelonix dropped the glyph for "A" or bent its outline, the digit test would still pass. The constant kDejaVuSans already names the Latin source file, so the intended reference is clear. The bold face needs its own reference, and I add the path of DejaVuSans-Bold.ttf in the same directory.

I compare outlines through QRawFont::pathForGlyph instead of painted text. Outlines do not depend on antialiasing or on which family the font database matches. Glyph numbers may legitimately differ between the two files, so I look up each character in its own font and compare only the resulting path and advance. The advance belongs in the check because a letter with the right shape and the wrong width still spoils a line of text. The range runs from U+0020 to U+007E with the digits left out, and the opening comment names printable ASCII so that it claims no more than that.

The existing BundledRawFont only needs a path, so it can load the installed source as well. Its name would then be misleading, and I rename it to RawFontFromFile and update its call in the digit test. I also pass QFont::PreferNoHinting, so that the compared outlines are the designed ones and not shapes fitted to the pixel grid. The digit test works with glyph numbers, which hinting does not affect.

The source font is a system file, so it can be absent on a build machine. In that case the row skips with a message, because a missing reference says nothing about Tarvelonix. An unreadable or broken source still fails on isValid(). The remaining assumption is that the installed DejaVu release has the same ASCII outlines as the one Tarvelonix was made from. I believe that is so, but it still has to be checked on the build machines.

@@ -1,8 +1,8 @@
 // The compiled-in pictures and font: every picture loads at its size with a
 // transparent ground where one is meant, texts are not cut at the edges, the
-// looks of a stack differ, the map puts land and sea where they are, and the
-// font "Tarvelonix" draws ASCII digits as Arabic-Indic digits and nothing
-// else differently from its Latin source.
+// pictures of one set differ from each other, the map shows the same content at
+// the tested screen densities, and the font "Tarvelonix" draws ASCII digits as
+// Arabic-Indic digits and the rest of printable ASCII as its Latin source does.
 
 #include "platform/pictures.h"
 
@@ -24,7 +24,19 @@
 
 namespace {
 
+// The Latin sources of the two bundled faces, where the system installs them.
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString kDejaVuSansBold =
+    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+
+// Names for test rows and failure messages. Month 1 is the first entry.
+const char *const kMonthLabels[] = {
+    "Muharram",     "Safar",  "Rabi-ul-Awwal", "Rabi-ul-Aakhir", "Jumadil-Awwal", "Jumadis-Sani",
+    "Rajjab",       "Sha'aban", "Ramadhan",    "Shawwal",        "Dhul-aquada",   "Dhul-Hijjah"};
+
+// Column 0 is the first entry.
+const char *const kWeekDayLabels[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // The smallest rectangle holding every pixel at least this opaque.
 QRect InkBounds(const QImage &image, int minimumAlpha = 128)
@@ -50,6 +62,46 @@
             if (!inner.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Names the first two pictures that are equal pixel for pixel. The result is empty when all of
+// them differ. Each name belongs to the picture at the same position.
+QString FirstRepeat(const QStringList &names, const QList<QPixmap> &pictures)
+{
+    // Images of different formats never compare equal, so all are brought to one format first.
+    QList<QImage> images;
+    for (const QPixmap &picture : pictures)
+        images.append(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int first = 0; first < images.size(); ++first)
+        for (int second = first + 1; second < images.size(); ++second)
+            if (images.at(first) == images.at(second))
+                return QStringLiteral("%1 and %2 are the same picture")
+                    .arg(names.at(first), names.at(second));
+    return {};
+}
+
+// The largest difference in any colour channel after both images are averaged down to the same
+// coarse grid. Images of different sizes can be compared this way, whatever filter scaled them.
+int CoarseDifference(const QImage &first, const QImage &second)
+{
+    const QSize grid(32, 16);
+    const auto shrink = [&grid](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage left = shrink(first);
+    const QImage right = shrink(second);
+    int largest = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb one = left.pixel(x, y);
+            const QRgb other = right.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(one) - qRed(other)));
+            largest = qMax(largest, qAbs(qGreen(one) - qGreen(other)));
+            largest = qMax(largest, qAbs(qBlue(one) - qBlue(other)));
+        }
+    }
+    return largest;
 }
 
 QImage DrawText(const QString &text, const QFont &font)
@@ -76,14 +128,15 @@
     return font;
 }
 
-QRawFont BundledRawFont(const QString &file)
+// Loads a font from a bundled resource or from an installed file.
+QRawFont RawFontFromFile(const QString &file)
 {
     QFile font(file);
     if (!font.open(QIODevice::ReadOnly))
         return {};
     // If the file cannot be opened, an invalid raw font is returned, which the caller detects with
-    // isValid().
-    return QRawFont(font.readAll(), 40);
+    // isValid(). Without hinting, outlines are the designed ones, not fitted to the pixel grid.
+    return QRawFont(font.readAll(), 40, QFont::PreferNoHinting);
 }
 
 quint32 GlyphOf(const QRawFont &font, QChar character)
@@ -109,15 +162,22 @@
     void weekDays();
     void decorations_data();
     void decorations();
+    void picturesOfOneSetDiffer_data();
+    void picturesOfOneSetDiffer();
     void applicationIcon_data();
     void applicationIcon();
 
     void worldMapSize_data();
     void worldMapSize();
+    void worldMapContent_data();
+    void worldMapContent();
+    void worldMapWithoutRatio();
 
     void fontRegistersAsTarvelonix();
     void digitsDrawArabicIndicGlyphs_data();
     void digitsDrawArabicIndicGlyphs();
+    void otherCharactersDrawAsLatinSource_data();
+    void otherCharactersDrawAsLatinSource();
     void drawnDigitDiffersFromLatin_data();
     void drawnDigitDiffersFromLatin();
 
@@ -133,11 +193,8 @@
 void TestPictures::monthNames_data()
 {
     QTest::addColumn<int>("month");
-    const char *const names[] = {"Muharram",      "Safar",        "Rabi-ul-Awwal", "Rabi-ul-Aakhir",
-                                 "Jumadil-Awwal", "Jumadis-Sani", "Rajjab",        "Sha'aban",
-                                 "Ramadhan",      "Shawwal",      "Dhul-aquada",   "Dhul-Hijjah"};
     for (int month = 1; month <= 12; ++month)
-        QTest::addRow("%s (%d)", names[month - 1], month) << month;
+        QTest::addRow("%s (%d)", kMonthLabels[month - 1], month) << month;
 }
 
 void TestPictures::monthNames()
@@ -164,10 +221,8 @@
 void TestPictures::weekDays_data()
 {
     QTest::addColumn<int>("column");
-    const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
     for (int column = 0; column <= 6; ++column)
-        QTest::addRow("%s (%d)", names[column], column) << column;
+        QTest::addRow("%s (%d)", kWeekDayLabels[column], column) << column;
 }
 
 void TestPictures::weekDays()
@@ -211,6 +266,47 @@
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
 }
 
+void TestPictures::picturesOfOneSetDiffer_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QPixmap>>("pictures");
+
+    QStringList monthNames;
+    QList<QPixmap> monthPictures;
+    for (int month = 1; month <= 12; ++month) {
+        monthNames.append(QString::fromLatin1(kMonthLabels[month - 1]));
+        monthPictures.append(MonthNamePicture(month));
+    }
+    QTest::newRow("month names") << monthNames << monthPictures;
+
+    QStringList dayNames;
+    QList<QPixmap> dayPictures;
+    for (int column = 0; column <= 6; ++column) {
+        dayNames.append(QString::fromLatin1(kWeekDayLabels[column]));
+        dayPictures.append(WeekDayPicture(column));
+    }
+    QTest::newRow("week days") << dayNames << dayPictures;
+
+    // The looks of one stack: a look that repeats another would hide a change of state.
+    QTest::newRow("Image4") << QStringList{QStringLiteral("lit"), QStringLiteral("resting"),
+                                           QStringLiteral("pressed")}
+                            << QList<QPixmap>{DecorationPicture(DecorationSet::Image4, 1),
+                                              DecorationPicture(DecorationSet::Image4, 2),
+                                              DecorationPicture(DecorationSet::Image4, 3)};
+    QTest::newRow("Image6") << QStringList{QStringLiteral("lit"), QStringLiteral("resting")}
+                            << QList<QPixmap>{DecorationPicture(DecorationSet::Image6, 0),
+                                              DecorationPicture(DecorationSet::Image6, 1)};
+}
+
+void TestPictures::picturesOfOneSetDiffer()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QPixmap>, pictures);
+    QCOMPARE(names.size(), pictures.size());
+    const QString repeat = FirstRepeat(names, pictures);
+    QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
+}
+
 void TestPictures::applicationIcon_data()
 {
     QTest::addColumn<int>("size");
@@ -254,6 +350,34 @@
     QCOMPARE(map.devicePixelRatio(), expectedRatio);
     QCOMPARE(map.deviceIndependentSize().toSize(), kWorldGmtMapSize);
     QVERIFY(!map.toImage().hasAlphaChannel()); // an opaque picture
+}
+
+void TestPictures::worldMapContent_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+}
+
+void TestPictures::worldMapContent()
+{
+    QFETCH(qreal, ratio);
+    // The map is stored at double density, so that one is the reference for the others.
+    const QImage stored = WorldGmtMap(2.0).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!stored.isNull());
+    QImage flat(stored.size(), stored.format());
+    flat.fill(stored.pixelColor(0, 0));
+    QVERIFY2(stored != flat, "the map is a single colour");
+    // Scaling may shift a cell's average slightly. A cropped or shifted map goes well beyond that.
+    const int difference = CoarseDifference(WorldGmtMap(ratio).toImage(), stored);
+    QVERIFY2(difference <= 24,
+             qPrintable(QStringLiteral("a part of the map is off by %1").arg(difference)));
+}
+
+void TestPictures::worldMapWithoutRatio()
+{
+    // A ratio of 0 is taken as 1, so the two maps are equal exactly.
+    QCOMPARE(WorldGmtMap(0.0).toImage(), WorldGmtMap(1.0).toImage());
 }
 
 void TestPictures::fontRegistersAsTarvelonix()
@@ -281,7 +405,7 @@
 void TestPictures::digitsDrawArabicIndicGlyphs()
 {
     QFETCH(QString, file);
-    const QRawFont font = BundledRawFont(file);
+    const QRawFont font = RawFontFromFile(file);
     QVERIFY(font.isValid());
     QSet<quint32> glyphs;
     for (int digit = 0; digit <= 9; ++digit) {
@@ -297,6 +421,43 @@
     QCOMPARE(glyphs.size(), 10); // ten different digits
 }
 
+void TestPictures::otherCharactersDrawAsLatinSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("Regular") << QStringLiteral(":/fonts/Tarvelonix.ttf") << kDejaVuSans;
+    QTest::newRow("Bold") << QStringLiteral(":/fonts/Tarvelonix-Bold.ttf") << kDejaVuSansBold;
+}
+
+void TestPictures::otherCharactersDrawAsLatinSource()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    if (!QFile::exists(source))
+        QSKIP("the Latin source font is not installed");
+    const QRawFont font = RawFontFromFile(file);
+    const QRawFont latin = RawFontFromFile(source);
+    QVERIFY(font.isValid());
+    QVERIFY(latin.isValid());
+    // Printable ASCII without the digits. Glyph numbers may differ between the two files, so the
+    // outlines and advances are compared instead.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar character(code);
+        if (character.isDigit())
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        const quint32 glyph = GlyphOf(font, character);
+        const quint32 latinGlyph = GlyphOf(latin, character);
+        QVERIFY2(glyph != 0, qPrintable(name + QStringLiteral(" has no glyph")));
+        QVERIFY2(latinGlyph != 0, qPrintable(name + QStringLiteral(" is not in the source")));
+        QVERIFY2(font.pathForGlyph(glyph) == latin.pathForGlyph(latinGlyph),
+                 qPrintable(name + QStringLiteral(" has another outline")));
+        QVERIFY2(font.advancesForGlyphIndexes(QList<quint32>{glyph})
+                     == latin.advancesForGlyphIndexes(QList<quint32>{latinGlyph}),
+                 qPrintable(name + QStringLiteral(" has another width")));
+    }
+}
+
 void TestPictures::drawnDigitDiffersFromLatin_data()
 {
     QTest::addColumn<QChar>("digit");
